The class table always pulls in both screen preview helpers, so the server cannot be built without GLEW and the Direct3D 9 headers, even for hosts that use no preview. Add two build options, ZR_DECKLINK_NO_GL3_PREVIEW and ZR_DECKLINK_NO_DX9_PREVIEW, that each leave one helper out of the table's dependencies. A left-out class should still be found by its identifier and keep its name and description, so that registration and unregistration cover the same keys. Without the options, the table should stay as it is.

The class table includes preview_dx9.h and preview_gl3.h unconditionally, and two of its rows take the address of CZRGL3ScreenPreviewHelper::CreateInstance and CZRDX9ScreenPreviewHelper::CreateInstance. The first dependency is felt at compile time, because preview_gl3.h includes GL/glew.h and preview_dx9.h includes d3d9.h. The second is felt at link time, because each address needs the helper's implementation in the module. A build for a host that only sends frames therefore carries both graphics dependencies for classes that it never creates.

I want one option per helper, because the two dependencies are unrelated. GLEW is a third-party library, while d3d9.h comes with the Windows SDK, so somebody may well want to drop the former and keep the latter. Each option has to guard both the include and the creator address; guarding the include alone would leave the row naming an undeclared class. I test whether the macro is defined, not its value, so defining it as 0 also leaves the helper out. The comment at the top has to say so, since that can surprise people.

The obvious alternative is to put the whole row inside the conditional. FindClassEntry would then return nullptr for that identifier, and DllGetClassObject would answer CLASS_E_CLASSNOTAVAILABLE, which is a clean refusal. However, the comment above the table says that unregistering builds its key paths from the same rows. If a full build registered the helper and a reduced build later unregistered the server, the keys of the missing row would stay in the registry. CLASS_ENTRY already offers a better fit: its pfnCreate may be NULL, which the header describes as a class that is registered but whose objects are not served yet. So I keep the row and clear only the creator.

That choice has a cost: a reduced build still registers a class that it cannot create. A host looking up the class finds it and fails only when it asks for an object. I accept this because it is a state that the table's contract already allows, while stale registry keys have no later cleanup from the same rows. The class factory looks up its row through FindClassEntry too, and it probably tests pfnCreate before calling it, given the header's wording, but I still have to check that before anybody ships a reduced build. I also state the possible NULL at FindClassEntry, where a caller will look for it.

For the creators I use two file-local constexpr pointers of type CLASS_CREATOR, chosen by the options, and let the rows refer to them. This keeps the conditionals out of the braces of the table, and the rows read the same in each configuration. Because the pointers are constant expressions, they add no dynamic initialisation that the table's own initialisation would have to wait for.

Take CLSID_CDeckLinkGL3ScreenPreviewHelper as an example. At present its row holds the name L"DeckLinkGL3ScreenPreviewHelper" and the address of CZRGL3ScreenPreviewHelper::CreateInstance, whatever macros the build defines. With neither option defined, the new row holds the same values. With ZR_DECKLINK_NO_GL3_PREVIEW defined, FindClassEntry still returns the row with that name and its description, but pfnCreate is nullptr. The Direct3D 9 row keeps its creator in that build, since its own option is not defined.

A test of the default build should pin down that both preview identifiers are found and have a non-null pfnCreate. A build with both options should find the same two rows with unchanged names and a null pfnCreate, and it should compile without GLEW on the include path. The project's build also has to leave the helpers' own source files out when it defines an option, because the table can only give up its own references to them.

@@ -4,6 +4,12 @@
  * by index up to g_nClassCount. Versioned identifiers share the creator of the unversioned class,
  * and a creator receives only riid and ppv, so it cannot tell which class identifier the host
  * used.
+ *
+ * Two build options, in force when defined with any value, free this file from a preview helper
+ * and from the graphics header that the helper needs:
+ *   ZR_DECKLINK_NO_GL3_PREVIEW  the OpenGL 3 helper (GL/glew.h)
+ *   ZR_DECKLINK_NO_DX9_PREVIEW  the Direct3D 9 helper (d3d9.h)
+ * The build that defines one also leaves out the source files of that helper.
  */
 #include "decklink/module/class_table.h"
 
@@ -11,9 +17,26 @@
 #include "decklink/device/api_information.h"
 #include "decklink/device/device_discovery.h"
 #include "decklink/device/device_iterator.h"
+#ifndef ZR_DECKLINK_NO_DX9_PREVIEW
 #include "decklink/preview/preview_dx9.h"
+#endif
+#ifndef ZR_DECKLINK_NO_GL3_PREVIEW
 #include "decklink/preview/preview_gl3.h"
+#endif
 #include "decklink/engine/video_conversion.h"
+
+// The creators of the preview rows, NULL for a helper that the build leaves out. Its row stays in
+// the table, so that unregistering still finds the keys that a full build has registered.
+#ifdef ZR_DECKLINK_NO_GL3_PREVIEW
+static constexpr CLASS_CREATOR g_pfnCreateGL3Preview = nullptr;
+#else
+static constexpr CLASS_CREATOR g_pfnCreateGL3Preview = &CZRGL3ScreenPreviewHelper::CreateInstance;
+#endif
+#ifdef ZR_DECKLINK_NO_DX9_PREVIEW
+static constexpr CLASS_CREATOR g_pfnCreateDX9Preview = nullptr;
+#else
+static constexpr CLASS_CREATOR g_pfnCreateDX9Preview = &CZRDX9ScreenPreviewHelper::CreateInstance;
+#endif
 
 // The name also forms the registry ProgID: L"DeckLinkIterator" is registered as
 // ZR.DeckLinkIterator. Unregistering builds its key paths from the same rows, so a renamed or
@@ -34,9 +57,9 @@
     {&CLSID_CDeckLinkIterator_v8_0, L"DeckLinkIterator_v8_0", L"DeckLink API (DeckLink API v8_0), Blackmagic Design",
      &CZRDeviceIterator::CreateInstance},
     {&CLSID_CDeckLinkGL3ScreenPreviewHelper, L"DeckLinkGL3ScreenPreviewHelper",
-     L"DeckLink API OpenGL 3.2 Screen Preview Helper, Blackmagic Design", &CZRGL3ScreenPreviewHelper::CreateInstance},
+     L"DeckLink API OpenGL 3.2 Screen Preview Helper, Blackmagic Design", g_pfnCreateGL3Preview},
     {&CLSID_CDeckLinkDX9ScreenPreviewHelper, L"DeckLinkDX9ScreenPreviewHelper",
-     L"DeckLink API DirectX 9 Screen Preview Helper, Blackmagic Design", &CZRDX9ScreenPreviewHelper::CreateInstance},
+     L"DeckLink API DirectX 9 Screen Preview Helper, Blackmagic Design", g_pfnCreateDX9Preview},
     {&CLSID_CDeckLinkVideoConversion, L"DeckLinkVideoConversion", L"DeckLink API Video Conversion, Blackmagic Design",
      &CZRVideoConversion::CreateInstance},
     {&CLSID_CDeckLinkVideoConversion_v7_6, L"DeckLinkVideoConversion_v7_6",
@@ -51,7 +74,8 @@
 const size_t g_nClassCount = sizeof g_ClassTable / sizeof g_ClassTable[0];
 
 // Compares identifiers by value. The result points into the static table, so the caller frees
-// nothing and may use it while the module stays loaded.
+// nothing and may use it while the module stays loaded. The row of a preview helper that the build
+// leaves out is found too, with a NULL pfnCreate, so the caller tests that before calling it.
 const CLASS_ENTRY* FindClassEntry(REFCLSID clsid) {
     for (const CLASS_ENTRY& entry : g_ClassTable)
         if (IsEqualCLSID(clsid, *entry.clsid)) return &entry;
